The checks on typed EQ values use only a handful of picked numbers, so a step whose displayed text converts to a neighbouring step could go unnoticed. For every step of the frequency, gain and Q fields (codes 2, 3 and 4), please check that typing the displayed text back in yields the same step. Otherwise, confirming a field without changing it could silently move the setting.

The existing checks on the typed path follow single values through `ParseTypedNumber`, a converter, `ClampStep` and `StepText`. The inputs next to the new test, "+20dB", "30000Hz" and a Q of 200, all lie beyond the top of their field, so they mainly prove that clamping works. They say little about the steps in between. If one frequency text converted to the step beside it, these three checks would still pass.

The property worth pinning is a round trip: take a step, format it with `StepText`, parse that text and convert it back, and expect the step I began with. It matters because a user may open a field, leave its text alone and confirm it. I want this for codes 2, 3 and 4, which the existing checks pair with `FrequencyToStep`, `GainToStep` and `QToStep`. Listing more picked numbers would leave the same kind of gap, whereas a loop over 0 through 361, 0 through 180 and 0 through 100 covers these fields completely and needs no expected texts of its own.

Gain step 180 shows "12.0", which must give 180 again. Frequency step 361 shows "20600.0" and must return 361, and Q step 28 shows "2.00" and must return 28. Today the "+20dB" check ends at the text "12.0" and goes no further, so nothing in it feeds that text back into `GainToStep`. With the loop, the same text becomes an input, and so do the texts of all the lower gain steps.

I compare the converter's result directly and leave `ClampStep` out of this test. The comment on the Q check says that 200 gives step 101, one more than the top step of 100. If the top Q text wrongly converted to 101, a clamp without the shelf flag would probably bring it back to 100 and hide the mistake. The shelf flag would be wrong here for another reason: it limits Q to 28, so higher steps could not survive the trip. Each text must also parse before it is converted, so I assert that the optional holds a value before dereferencing it.

The three converters need not share a return type, so each case holds a captureless lambda that returns `double`, and one loop serves all three. The failure message gives the code, the step and the text, because a bare pair of numbers from several hundred iterations would be hard to trace. The round trip should hold already, given that the texts of a field are distinct and each converter accepts an exact value as its own step, so I expect no change outside the tests. The opening comment speaks of one final test that chains the helpers. That becomes false with a second one, so it has to describe both.

@@ -3,8 +3,10 @@
  * typed numbers back into steps. The first test pins down the text tables and their numeric twins.
  * Then come StepText for each code, and ClampStep and StepBy, which keep a step inside a code's
  * range. Next are the inverse converters FrequencyToStep, GainToStep and QToStep. The rounding and
- * parsing helpers they use are checked last. The final test chains ParseTypedNumber, a *ToStep
- * converter, ClampStep and StepText, the path a typed value takes.
+ * parsing helpers they use are checked last. The final two tests chain the helpers. One sends typed
+ * values through ParseTypedNumber, a *ToStep converter, ClampStep and StepText, the path a typed
+ * value takes. The other types the shown text of every frequency, gain and Q step back in and
+ * expects the same step.
  */
 #include "model/Scales.h"
 
@@ -443,5 +445,29 @@
   EXPECT_EQ(StepText(4, ClampStep(4, QToStep(*ParseTypedNumber("200")), true)), "2.00");
 }
 
+// Confirming a field without changing its text must not move the setting.
+TEST(TypedEqValues, ShownTextsTypedBackKeepTheirStep) {
+  struct Case {
+    int code;
+    int last_step;
+    double (*to_step)(double);
+  };
+  const Case cases[] = {
+      {2, 361, [](double hz) -> double { return FrequencyToStep(hz); }},
+      {3, 180, [](double db) -> double { return GainToStep(db); }},
+      {4, 100, [](double q) -> double { return QToStep(q); }},
+  };
+  for (const Case& c : cases) {
+    for (int step = 0; step <= c.last_step; ++step) {
+      const std::string text(StepText(c.code, step));
+      const std::optional<double> typed = ParseTypedNumber(text);
+      ASSERT_TRUE(typed.has_value()) << "code " << c.code << " step " << step;
+      // Compared before any clamping, which could hide a result just past the last step.
+      EXPECT_EQ(c.to_step(*typed), step)
+          << "code " << c.code << " step " << step << " text " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenwave
